Feedback labels are drawn over one another when events come close together. Two enemies that fall at the same spot put their "+$N" at the same starting place, and a second loss of lives drops its "−N" onto the first, which has barely moved. The figures then cannot be read just when the most is happening. A new label should start clear of labels of its kind still showing there, and those should not jump. A lone label stays where it is today. In a large crowd, labels may overlap again rather than start far from their source.

The two labels that carry numbers both start from a fixed place. KillPay puts its "+$N" at the enemy's x and at y plus 0.45, and LivesFlash puts its "−N" at anchoredPosition {22, -1} inside the counter's parent. Neither looks at what is already drawn there. Each label then gets a Floater, which moves it slowly and fades it, so an earlier label is usually still close by when the next one appears.

For kill pay, the drift is 0.7 world units over 1.4 seconds, or 0.5 units per second. A line of this text with its outline takes about 0.36 world units, so the label needs roughly 0.7 seconds to leave its own height free. A blast that kills several enemies in one place gives them no time at all, and their amounts are drawn on top of each other.

The lives label is worse off, because its drift is only 12 canvas units over 1.6 seconds while its font size is 16. It never moves a full line away during its whole life. Any two losses less than 1.6 seconds apart therefore overlap, and enemies that leak through one after another are exactly how lives are usually lost.

Take two enemies that fall at (2, 1), the second after the first label has drifted for 12 steps of 1/60 second. The first label started at y 1.45 and is now at 1.55. Today the second label starts at 1.45, only 0.1 away, so the two amounts are unreadable. With the new placement, the search finds 0.1 taken, moves one row of 0.36 past it and starts the second label at 1.91.

The lives counter works the same way, downwards. Say one life is lost, the label drifts for 24 steps, and then another life goes. The first label has moved from -1 to -4. Today the second "−1" appears at -1, 3 units from the first under a 16-unit font. With the change, 3 is taken, the free place is 3 plus 18, and the second label starts at anchoredPosition.y -22.

The shared part is a small function, firstFree, that works on distances along the drift. It sorts the distances already taken, starts at zero, ignores labels at least one row behind, stops at a label at least one row ahead, and otherwise moves to one row past the label in the way. Because the distances are sorted, the candidate place only ever moves forward, and one pass is enough. With nothing nearby it returns zero, so a lone label stays where it is today.

Checking only the starting place is sufficient because labels of one kind share the same drift and the same lifetime. Once two of them are a row apart, they stay about a row apart until one disappears. The "about" matters slightly: a component made during a frame takes its first frame step in the next one, so an older label can gain one step on a newer one. For pay that is less than 0.01 world units, which nobody will see.

I considered pushing the older labels along and keeping the newest nearest its source. That makes a figure jump while the player is reading it, and one push can force another. I also considered merging losses into one running total, as KillPay does for a single enemy. That would change the meaning of the "−N", which today is the size of one loss, and it would need the sum to be kept somewhere. Moving only the newcomer leaves every text as it is.

The search needs to know which labels are alive. The lives labels are children of the counter's parent, so I can go through box.children() and pick those with the label's name. Pay labels are separate root objects created outside the enemy's hierarchy, so no common parent leads to them. For those I keep a list of Ref<Object> in this file. Every search first drops the references that have gone empty, so the list does not grow during a match, and labels removed by a scene load go out of it the same way.

A list shared by the whole file could mix up two scenes if one process runs more than one engine, which tests probably do. The search therefore skips labels whose scene() is not the scene of the enemy that is paying. It also skips labels with destroyRequested() set, since those disappear at the end of the frame and should not hold a place.

Pay labels need a sideways test as well, because enemies die all over the map. Two labels only compete when their x positions are less than 0.8 world units apart, which is roughly the width of a four-character amount at this size. Enemies that fall further apart keep their usual height. The lives labels share one x, so only the vertical distance matters there.

The stacking needs a limit. With twenty kills in one place, an unlimited column would be about seven world units tall, and its top amounts would no longer seem to belong to anything. Pay may start at most 1.5 units above its usual place and a lost life at most 72 canvas units below. Six equal kills in one step therefore get offsets of 0, 0.36, 0.72, 1.08 and 1.44, and the sixth, which would need 1.80, goes back to 0 and overlaps. I prefer that overlap to a label far from its enemy.

Building the "−N" moves out of LivesFlash::onFrame into its own function beside the placement helpers. With the search added, that block would otherwise bury the flash logic around it. The label keeps its name, size, pivot, colour, font, duration and drift, and the no-parent case still produces no label. The flash timer and the update of last_ are untouched, so when the counter turns red does not change.

A test should first pin the unchanged case: a single kill puts its label at the enemy's y plus 0.45, and a single loss puts its label at -1. Then two kills at one position should give labels at least a row apart, within a small tolerance, both at the start and some frames later, while two kills 2 units apart should both start at the usual height. For lives, two losses 24 steps apart should leave two labels, each still reading "−1", about 18 units apart. A sixth simultaneous kill in one spot should start at the usual place again.

@@ -4,10 +4,15 @@
  * Floater, which moves, fades and finally destroys it. KillPay, LivesFlash and UpgradePips
  * remember the last value seen and act on a change, while PriceTint recomputes its colour each
  * frame. Notice is reused: Show refills its timer and it deactivates itself at zero.
+ *
+ * Pay and lives-lost labels often come in bursts, so a new one looks for a free row past those
+ * of its kind still shown in the same place; labels already on screen are never moved for it.
  */
 #include "content/feedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "content/assets.h"
@@ -36,6 +41,16 @@
 const Color kGold = Color::rgba8(255, 214, 90);
 const Color kLost = Color::rgba8(255, 70, 60);
 constexpr float kFlashSeconds = 0.9f;
+
+// A row is the height of one label's text with its outline above and below; the reach is how far
+// from its usual place a label may start to keep clear of others.
+constexpr float kPayRow = 0.36f;    // world units: (26 + 2 * 2) * 0.012
+constexpr float kPayReach = 1.5f;
+constexpr float kPayWidth = 0.8f;   // nearer than this sideways, two amounts may touch
+constexpr float kLostRow = 18.0f;   // canvas units: 16 + 2 * 1
+constexpr float kLostReach = 72.0f;
+constexpr float kLostTop = -1.0f;   // where a lone "−N" starts, just under the counter
+const char* const kLostName = "Lives lost";
 
 // A small world-space canvas holding one bold, outlined label.
 Text& worldLabel(Engine& e, const std::string& name, Vec3 at, const std::string& text, Color color) {
@@ -66,6 +81,65 @@
 // while the game is paused (at fast-forward it runs twice as fast, like the match).
 constexpr float kShownSeconds = kFrameSeconds;
 
+// How far along its drift a new label starts so that it is a row away from every label in `taken`
+// (their distances from the usual place, same direction). Labels of one kind drift alike, so
+// those apart at the start stay apart. 0 when nothing is in the way, and also when the free
+// place is beyond `reach`: an overlap is better than a label far from what it tells about.
+float firstFree(std::vector<float> taken, float row, float reach) {
+    std::sort(taken.begin(), taken.end());
+    float at = 0.0f;
+    for (const float t : taken) {
+        if (t <= at - row) continue;
+        if (t >= at + row) break;
+        at = t + row;
+    }
+    return at <= reach ? at : 0.0f;
+}
+
+// The pay labels of all enemies. They are root objects with no parent to find them by; the
+// references of those gone are dropped at the next search.
+std::vector<Ref<Object>> payLabels;
+
+// `start`, raised above the pay labels still shown there.
+Vec3 clearPayPlace(const Scene& scene, Vec3 start) {
+    std::erase_if(payLabels, [](const Ref<Object>& label) { return !label; });
+    std::vector<float> taken;
+    for (const Ref<Object>& label : payLabels) {
+        if (&label->scene() != &scene || label->destroyRequested()) continue;
+        const Vec3 at = label->transform().position();
+        if (std::abs(at.x - start.x) < kPayWidth) taken.push_back(at.y - start.y);
+    }
+    return {start.x, start.y + firstFree(taken, kPayRow, kPayReach), start.z};
+}
+
+// "−N" under the counter, below the earlier losses still shown, dropping a little as it fades.
+void dropLivesLost(Object& box, int lost) {
+    std::vector<float> taken;
+    for (const Object* child : box.children()) {
+        if (child->name() != kLostName || child->destroyRequested()) continue;
+        // Canvas y points up and these labels go down, hence the order of the subtraction.
+        if (const auto* shown = child->get<RectTransform>()) taken.push_back(kLostTop - shown->anchoredPosition.y);
+    }
+    Object& o = box.scene().create(kLostName, &box);
+    RectTransform& rt = o.add<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.pivot = {0, 1};
+    // Under the number, clear of the heart.
+    rt.anchoredPosition = {22, kLostTop - firstFree(taken, kLostRow, kLostReach)};
+    rt.sizeDelta = {60, 20};
+    o.add<Group>().blocksPointer = false;
+    Text& t = o.add<Text>();
+    t.text = "\u2212" + std::to_string(lost);
+    t.fontSize = 16;
+    t.bold = true;
+    t.color = kLost;
+    t.outlineWidth = 1;
+    t.align = TextAlign::MiddleLeft;
+    Floater& f = o.add<Floater>();
+    f.seconds = 1.6f;
+    f.screenDrift = {0, -12, 0};
+}
+
 }  // namespace
 
 void KillPay::onFrame() {
@@ -80,10 +154,12 @@
     const std::string text = "+$" + std::to_string(paid);
     if (!popup_) {
         const Vec3 p = transform().position();
+        const Vec3 start = clearPayPlace(scene(), {p.x, p.y + 0.45f, 0});
         // Created outside the enemy's hierarchy, so the label can outlive the enemy.
-        Text& t = worldLabel(engine(), "Pay", {p.x, p.y + 0.45f, 0}, text, kGold);
+        Text& t = worldLabel(engine(), "Pay", start, text, kGold);
         text_ = t;
         popup_ = t.object().parent();
+        payLabels.push_back(popup_);
         Floater& f = popup_->add<Floater>();
         f.seconds = 1.4f;
         f.drift = {0, 0.7f, 0};
@@ -122,26 +198,7 @@
     if (gm->lives < last_) {
         const int lost = last_ - gm->lives;
         flash_ = kFlashSeconds;
-        // "−N" under the counter, dropping a little as it fades.
-        if (Object* box = object().parent()) {
-            Object& o = scene().create("Lives lost", box);
-            RectTransform& rt = o.add<RectTransform>();
-            rt.anchorMin = rt.anchorMax = {0, 0};
-            rt.pivot = {0, 1};
-            rt.anchoredPosition = {22, -1};  // under the number, clear of the heart
-            rt.sizeDelta = {60, 20};
-            o.add<Group>().blocksPointer = false;
-            Text& t = o.add<Text>();
-            t.text = "\u2212" + std::to_string(lost);
-            t.fontSize = 16;
-            t.bold = true;
-            t.color = kLost;
-            t.outlineWidth = 1;
-            t.align = TextAlign::MiddleLeft;
-            Floater& f = o.add<Floater>();
-            f.seconds = 1.6f;
-            f.screenDrift = {0, -12, 0};
-        }
+        if (Object* box = object().parent()) dropLivesLost(*box, lost);
     }
     // Follows gains too: after 10 rises to 30, a drop to 28 shows 2 lost.
     last_ = gm->lives;
